When an element assert finds its element but cannot read its state, it fails with "not found", or repeats what an earlier look saw. That sends the test's author after the wrong problem. The failure should say that the element could not be checked, and why, without being classed as not found.

In assertState, each look first finds the element and then asks it for its state through el->call. When that call fails, or gives something that is not an object, the lambda returns false and records nothing: missing has just been cleared, and found keeps whatever it held before. If no earlier look filled found, the function falls through to the last return, where an empty missing becomes what + " not found" with ErrorKind::notFound, although the element was there. If an earlier look did fill found, that older mismatch is reported, which contradicts the comment that found is what the last look found.

Take an assert checked on "Remember me" whose state call always fails with "context deadline exceeded". Today it ends with: assert checked: "Remember me" not found. With the change it ends with: assert checked: "Remember me" could not be checked: context deadline exceeded. If the first look reads an unchecked box and the last one cannot read it, today's text is "expected checked, found unchecked", and the new text gives the reason why the last look failed.

I keep the reason in a third string, unchecked, and clear all three strings when a look starts, so that they always describe the same look. Putting the reason into found would be shorter, but found is worded as a mismatch, and the text would then read as if a state had been seen. Ending the poll at the first failed call would be wrong too, because a document can go away under a call and the next look may well succeed. So the lambda still returns false and the poll goes on.

The new failure has the default kind, since notFound would repeat the same false claim. A look that finds no element still sets missing, and hidden still passes on such a miss. Only the first line of the call's error is used, as is already done for a miss. If no look ever runs, all three strings stay empty and the "not found" fallback still applies. A test should pin down both the state call that always fails and the one that fails after a readable mismatch, checking text and kind.

@@ -340,24 +340,33 @@
   lookup.timeout = Clock::duration::zero();
   std::string what = check.kind == "value" && q.css.empty() ? quote(q.text) : describeQuery(q);
   what += describeScope(q.scope);
-  std::string found;  // what the last look found instead
-  std::string missing;
+  // What the last look came to; at most one of them is set.
+  std::string found;      // what it found instead
+  std::string missing;    // why it found no element
+  std::string unchecked;  // why it could not read the element's state
   auto r = pollPage(opts, timeout, "", [&](Connected& c, Deadline deadline) {
+    found.clear();
+    missing.clear();
+    unchecked.clear();
     auto el = findElement(*c.page, lookup);
     if (!el) {
       missing = firstLine(el.error().text);
-      found.clear();
       // Nothing there is hidden, as a person sees it.
       return check.kind == "hidden" && (el.error().kind == ErrorKind::notFound || el.error().kind == ErrorKind::notFoundYet);
     }
-    missing.clear();
     auto state = el->call(elementStateJs, deadline, {json::value(check.kind == "attribute" ? check.name : "")});
-    if (!state || !state->is_object()) return false;
+    if (!state || !state->is_object()) {
+      // The element is there: this is no miss, and says nothing of its state.
+      unchecked = state ? std::string("the page gave no state for it") : firstLine(state.error().text);
+      return false;
+    }
     found = mismatch(check, state->as_object());
     return found.empty();
   });
   if (r || r.error().kind == ErrorKind::checkedOnly) return r;
   if (!found.empty()) return fail(fmt::format("assert {}: {}: {}", check.kind, what, found));
+  if (!unchecked.empty())
+    return fail(fmt::format("assert {}: {} could not be checked: {}", check.kind, what, unchecked));
   return fail(fmt::format("assert {}: {}", check.kind, missing.empty() ? what + " not found" : missing),
               ErrorKind::notFound);
 }
